The tests for the driving camera push each control one way only. A view drag goes right and down, the wheel turns away from the player, and the pad's right stick is never pushed to its negative side. A reversed control that stuck or kept going would pass. The double-click reset is tried with zoom alone, the pad test claims every frame but looks once, and the on-foot test ignores height. We want the drag, wheel and stick tested in reverse, zoom held to its range, and those three weak tests made to prove what their names say.

The tests here play real mouse and pad events into the running game and then read the manual offsets on CameraManager. They are good at showing that a control reaches the camera at all, but they are weak at showing that the control behaves like a control. A player turns the camera one way and then back, and no camera check covers the way back.

The view drag shows this best. It moves in ten steps of 15 to the right and 6 down, ends at (150, -60) from the starting point, and then checks that ManualAngleChange is above zero and that ManualHeightChange is not zero. If the game added the magnitude of each movement instead of its signed value, both checks would still hold, because the drag never reverses. The player would have a camera that only ever turns one way.

The wheel has the same gap. Five turns of 2.0f notches leave ManualZoomChange above zero, and no test sends a negative notch count. The header of CameraManager documents the zoom as running from -2 to 20 metres, and nothing here looks at either end of that range.

The double-click test admits its own weakness in a comment: only the zoom is moved, so only the zoom shows the reset. The angle is compared with zero although it is never moved, so that check holds even if a double click leaves the angle alone. The height is not checked at all. ResetManualCameraMovement is documented to drop zoom and height as well as the orbit when the player asks for it, so all three offsets belong in this test.

The pad test has a name that promises an orbit in every frame, yet it reads the angle once, after ten frames. A stick that acted only in the frame where its axis changed would satisfy that single reading. The on-foot test drags purely sideways, so it cannot notice a vertical drag that leaks into the driving camera's height.

For the reversal I keep everything inside one hold of the button. The alternative is two separate drags, right and then left, but both would start from the same open point within a short time, and the game could take the two presses for a double click and reset the camera in between. With a single hold there is only one press. I record angle and height at (150, -60), move the held mouse to (75, -30), and compare.

The expected sign of the angle is known, because the existing check says that dragging right gives a positive value. Coming back must therefore give something smaller than the recorded angle. For the height the existing comment accepts either sign, and I do not want to fix one now. Instead I multiply the change since the recorded value by the recorded value and expect a negative product. If the recorded height is 1.0 and drops to 0.5, the product is -0.5. If it is -1.0 and rises to -0.5, the product is again -0.5. A height that stays put gives 0, and one that carries on from 1.0 to 1.5 gives 0.5, and both of those fail.

That comparison also survives clamping. The height is limited to -2 to 5 metres, so the outward drag may already sit on a limit, but a move in the opposite direction still leaves the limit inwards. The same reasoning applies to the pad, so I use the same comparison there, after pushing RightY to 1.0f and then to -1.0f. RightX is centred first, as the existing pad test does, so that the two axes are read one at a time.

A press, ten steps and a release are now wanted in several tests, so two fixture helpers are worthwhile: one that leaves the button down and one that also releases it. The steps are computed as the whole offset times the step number, divided by ten. For (150, -60), step 3 gives (45, -18), which is exactly what 15.0f * 3 and -6.0f * 3 give today, and the tenth step lands on (150, -60). The present drag test therefore sends the same events as before.

For the wheel I start from the untouched camera and turn towards the player first, twenty times by -2.0f. The zoom must end below zero and not below -2.0f. Then I turn away forty times by 2.0f. Starting inwards matters, because the result outwards is then certain: if nothing clamps, the net movement is twenty outward turns, and if the near limit clamps, the net is larger still. The zoom must end above zero and not above 20.0f. I do not assert that either limit is reached, since that depends on how much one notch is worth, which these tests do not pin down.

The double-click test needs care with time. After the wheel it now performs a full drag, puts the mouse back on the open point and runs sixty frames, which is one second at 1/60 s per frame. That should keep the drag's own press from pairing with the first click. It is also well short of the five seconds that WaitTimeForAutoControl grants a manual orbit, so the angle should still be there. I assert that zoom, angle and height are all moved just before the clicks, because otherwise the zeros afterwards would prove nothing. The old comment about only the zoom being moved becomes false and has to change with it.

In the pad test I leave the first reading after ten frames as it is and add five more frames, each compared with the one before. If the angle were, for example, 2.0 after the first ten frames and stayed at 2.0, the present check would accept it, while the first of the new comparisons would reject it. A stick that keeps acting makes each of the five readings larger than the last.

On foot, the single sideways jump of 150 becomes the same stepped drag to (150, -60) that moves the driving camera. This makes the contrast exact: identical events move angle and height in the vehicle and must leave both at zero when walking. The height is compared right after the drag, and the existing comparisons for angle and zoom stay after the wheel turn. I expect the height to be gated together with the angle, since both come from one drag.

No present check is loosened by any of this, and the joystick and brake tests are left alone because they concern the pedals, not the camera. The new comparisons rely on signs, order and the documented zoom range, not on sensitivities, so tuning how fast the camera turns should not break them. What they do pin down is that each control can undo what it did, which is what a player first notices when it goes wrong.

@@ -25,6 +25,22 @@
   }
   /// A point of the view with no control on it: high in the middle.
   Vector2 OpenView() const { return {width * 0.5f, height * 0.8f}; }
+  /// Drags from OpenView by `by` in ten equal steps, a frame each; the left button stays down.
+  void DragHeld(Vector2 by) {
+    sdl.MouseMove(OpenView());
+    sdl.MouseDown(OpenView());
+    Frames(2);
+    for (int i = 1; i <= 10; ++i) {
+      sdl.MouseMove(OpenView() + by * static_cast<float>(i) / 10.0f);
+      Frames(1);
+    }
+  }
+  /// The same drag, with the button released where it ends.
+  void DragView(Vector2 by) {
+    DragHeld(by);
+    sdl.MouseUp(OpenView() + by);
+    Frames(2);
+  }
 };
 
 TEST_F(DrivingByHand, OneMouseHoldsThePedalAndSteersWithTheJoystick) {
@@ -70,16 +86,7 @@
 
 TEST_F(DrivingByHand, DraggingTheViewOrbitsAndRaisesTheChaseCamera) {
   EnterWithTheMouse();
-  sdl.MouseMove(OpenView());
-  sdl.MouseDown(OpenView());
-  Frames(2);
-  for (int i = 1; i <= 10; ++i) {
-    // Each step goes 15 right and 6 down, ending at (150, -60).
-    sdl.MouseMove(OpenView() + Vector2(15.0f * i, -6.0f * i));
-    Frames(1);
-  }
-  sdl.MouseUp(OpenView() + Vector2(150.0f, -60.0f));
-  Frames(2);
+  DragView(Vector2(150.0f, -60.0f));  // right and down
   EXPECT_GT(Camera().ManualAngleChange, 0.0f) << "dragging right orbits the camera";
   EXPECT_GT(Camera().ManualControlTimer, 0.0f);
   // The drag right must give a positive angle, but for the height either sign will do.
@@ -87,6 +94,22 @@
   EXPECT_FALSE(Game().IsPaused());
 }
 
+TEST_F(DrivingByHand, DraggingBackWithTheButtonHeldTurnsTheCameraBack) {
+  EnterWithTheMouse();
+  DragHeld(Vector2(150.0f, -60.0f));
+  const float angle = Camera().ManualAngleChange;
+  const float height = Camera().ManualHeightChange;
+  ASSERT_GT(angle, 0.0f);
+  ASSERT_NE(height, 0.0f);
+  sdl.MouseMove(OpenView() + Vector2(75.0f, -30.0f));  // half the way back
+  Frames(2);
+  EXPECT_LT(Camera().ManualAngleChange, angle);
+  // The height may have either sign, so its change is held against the sign the drag gave it.
+  EXPECT_LT((Camera().ManualHeightChange - height) * height, 0.0f);
+  sdl.MouseUp(OpenView() + Vector2(75.0f, -30.0f));
+  Frames(2);
+}
+
 TEST_F(DrivingByHand, TheWheelZoomsAndADoubleClickPutsTheCameraBack) {
   EnterWithTheMouse();
   sdl.MouseMove(OpenView());
@@ -95,13 +118,37 @@
     Frames(1);
   }
   EXPECT_GT(Camera().ManualZoomChange, 0.0f);
+  DragView(Vector2(150.0f, -60.0f));
+  sdl.MouseMove(OpenView());
+  Frames(60);  // a second, so that the drag's press does not pair with the first click
+  ASSERT_GT(Camera().ManualZoomChange, 0.0f);
+  ASSERT_GT(Camera().ManualAngleChange, 0.0f);
+  ASSERT_NE(Camera().ManualHeightChange, 0.0f);
   ClickAt(OpenView(), 1);
   ClickAt(OpenView(), 4);
-  // Only the zoom was moved above, so it is what shows the reset; the angle must simply be zero.
+  // All three were moved just before the clicks, so each zero shows the reset.
+  EXPECT_EQ(Camera().ManualHeightChange, 0.0f);
   EXPECT_EQ(Camera().ManualZoomChange, 0.0f);
   EXPECT_EQ(Camera().ManualAngleChange, 0.0f);
 }
 
+TEST_F(DrivingByHand, TheWheelZoomsBothWaysWithinItsRange) {
+  EnterWithTheMouse();
+  sdl.MouseMove(OpenView());
+  for (int i = 0; i < 20; ++i) {
+    sdl.Wheel(-2.0f);
+    Frames(1);
+  }
+  EXPECT_LT(Camera().ManualZoomChange, 0.0f) << "towards the player brings the camera closer";
+  EXPECT_GE(Camera().ManualZoomChange, -2.0f);
+  for (int i = 0; i < 40; ++i) {  // twice as far, so it ends beyond where it started
+    sdl.Wheel(2.0f);
+    Frames(1);
+  }
+  EXPECT_GT(Camera().ManualZoomChange, 0.0f);
+  EXPECT_LE(Camera().ManualZoomChange, 20.0f);
+}
+
 TEST_F(DrivingByHand, APadsRightStickOrbitsTheCameraEveryFrame) {
   EnterWithTheMouse();
   sdl.AttachPad();
@@ -109,6 +156,11 @@
   sdl.SetPadAxis(PadAxis::RightX, 1.0f);
   Frames(10);
   EXPECT_GT(Camera().ManualAngleChange, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    const float before = Camera().ManualAngleChange;
+    Frames(1);
+    EXPECT_GT(Camera().ManualAngleChange, before) << "a held stick turns the camera in every frame";
+  }
   // The first axis is centred before the second is pushed, so the height change comes from RightY
   // alone.
   sdl.SetPadAxis(PadAxis::RightX, 0.0f);
@@ -117,18 +169,33 @@
   EXPECT_NE(Camera().ManualHeightChange, 0.0f) << "the stick's other axis raises or lowers it, as it looks on foot";
 }
 
+TEST_F(DrivingByHand, APadsRightStickPushedTheOtherWayTurnsTheCameraBack) {
+  EnterWithTheMouse();
+  sdl.AttachPad();
+  Frames(2);
+  sdl.SetPadAxis(PadAxis::RightX, 1.0f);
+  Frames(10);
+  const float angle = Camera().ManualAngleChange;
+  sdl.SetPadAxis(PadAxis::RightX, -1.0f);
+  Frames(5);
+  EXPECT_LT(Camera().ManualAngleChange, angle);
+  sdl.SetPadAxis(PadAxis::RightX, 0.0f);
+  sdl.SetPadAxis(PadAxis::RightY, 1.0f);
+  Frames(10);
+  const float height = Camera().ManualHeightChange;
+  sdl.SetPadAxis(PadAxis::RightY, -1.0f);
+  Frames(5);
+  EXPECT_LT((Camera().ManualHeightChange - height) * height, 0.0f);
+}
+
 TEST_F(DrivingByHand, OnFootTheViewIsNotTheDrivingCamera) {
   EnterWithTheMouse();
   Game().SetVehicleMode(false);
   Frames(2);
-  sdl.MouseMove(OpenView());
-  sdl.MouseDown(OpenView());
-  Frames(2);
-  // The same 150 to the right that orbits the camera in the drag test must leave the angle at
-  // exactly zero here.
-  sdl.MouseMove(OpenView() + Vector2(150.0f, 0.0f));
-  Frames(2);
-  sdl.MouseUp(OpenView() + Vector2(150.0f, 0.0f));
+  // The same drag that orbits and raises the camera in the drag test must leave the height and the
+  // angle at exactly zero here.
+  DragView(Vector2(150.0f, -60.0f));
+  EXPECT_EQ(Camera().ManualHeightChange, 0.0f);
   sdl.Wheel(3.0f);
   Frames(2);
   EXPECT_EQ(Camera().ManualAngleChange, 0.0f);
